ReadRawPreview does more file reading than finding a preview needs. It loads the SubIFDs and chained directories in full, with the data their tags point to, even when a directory's own entries show that it describes raw data and no JPEG. A directory that is reached twice is loaded twice. The winning candidate is also allocated and read whole before its start-of-image marker is checked. The decoder calls this function for a photo's path, so the waste slows the display of RAW photos. Cut this work, and keep the preview and orientation it returns the same.

ReadRawPreview only wants one JPEG and one orientation, so its cost should be a few small directory reads plus the bytes of that JPEG. At present each offset in subIfds and each chained offset goes straight to consider, which loads the directory into a TExifSection. That section's Data member holds the elements of the directory's tags, converted to host byte order. For a raw SubIFD this probably means tile or strip tables and correction tables, all fetched and converted before two small numbers reject the directory.

Those two numbers are Compression and PhotometricInterpretation. JpegIn refuses a directory unless Compression is kJpeg or kOldStyleJpeg, and it also refuses one whose photometric value is kColourFilterArray or kLinearRaw. Both values normally sit inside the 12-byte directory entry itself, because a single SHORT or LONG fits in the entry's 4 value bytes. The decision can therefore be made from the entries, without following any offset.

So I want a check, MayHoldJpeg, that copies the entry count and the entries through the TiffBlock and looks for those two tags. When they rule out a JPEG, the directory is not loaded. The test of the two values moves into IsJpegPicture, which JpegIn and MayHoldJpeg both call, so the two cannot drift apart. A missing tag counts as 0 in both places, so a directory without Compression is ruled out either way.

The obvious alternative is to read all the needed tags from the raw entries and drop LoadDirectory here. I reject that because LoadDirectory is deliberately tolerant: it can cut a bad entry count and stops being strict about bad entry headers. A second parser would have to copy those rules exactly to give the same answers on damaged files. A check that may only say "surely not" is much easier to keep right, since every doubtful case still goes through LoadDirectory and JpegIn.

The doubtful cases need care, because the loader may drop an entry that my check would believe. If it dropped a photometric entry marking raw data, JpegIn would see 0 and might accept the directory today. MayHoldJpeg therefore returns true as soon as it meets an entry with an unknown type, no elements, or data reaching past the end of the block. It does the same for a repeated Compression or Photometric tag, and for one that is not a single SHORT or LONG. A directory whose entries cannot be copied, or that has more than kMostScannedEntries of them, is also loaded as before.

Take a raw SubIFD with Compression 7 and photometric 32803. Under the present lines it is loaded with all its tag data, and then JpegIn returns none because of the photometric value. Under the new lines NumberInEntry yields 7 and 32803, IsJpegPicture gives false, and consider is not called for it. A preview SubIFD with Compression 7 and photometric 6 passes the check and is loaded and judged by JpegIn as it is now.

For a directory that does pass, the extra cost is small. The entries are at most 128 times 12 bytes, so they fit in a 1536-byte stack buffer, and no heap allocation is needed. The StreamReader behind the block keeps a 64 KiB window, so when LoadDirectory asks for the same entries straight afterwards, they are probably still in memory.

IFD0 is the exception: it has to be loaded whatever its compression says, because Orientation is read from it, and so are the SubIFD offsets. What can improve there is the order of reads. Today NextDirectoryOffset for IFD0 runs after the SubIFDs have been loaded, when the window has probably moved far from IFD0, so its region is read again for 4 bytes. Asking for it before consider(ifd0) keeps the lookup beside the entries that the load needs next. A zero ifd0 still returns early, before that lookup, and a failed load of IFD0 still returns the preview at once.

The chain loop has the same pattern, with the successor looked up after each consider. It also performs a lookup after the last permitted directory, whose result is never used. In the new loop the successor is fetched first, and on the last permitted round next is simply set to 0. The number of chained directories visited is still bounded by kMostChained.

A directory can also be reached more than once, either as a SubIFD that is also chained or through a chain that loops back. Suppose IFD0 is followed by A, A by B, and B by A again. The present loop goes round A and B until kMostChained stops it, and loads a directory each time. With the judged list, A and B are each considered once, and later visits cost only the successor lookup.

Skipping a repeat is safe because the same offset describes the same picture, and a candidate has to beat the current one on pixels or bytes to replace it. I keep walking past a directory that was already judged instead of stopping there. A chained directory may have been judged as a SubIFD, and its successor may still be new. Stopping at it could lose a preview that is found today. The list holds only a handful of offsets, so a linear std::find is enough, and a set would add more than it saves.

The last waste is in reading the winner. The present code allocates the whole picture, reads every byte, and only then compares the first two bytes with FF D8. For a candidate of 40000000 bytes that starts with 00 00, all of them are read and thrown away. The new lines read two bytes, see the mismatch and return the preview with an empty jpeg, which is also the result today. A good picture pays for one additional two-byte read, which is negligible beside the picture itself.

A candidate that runs past the end of the file can never satisfy the comparison of the bytes read with largest->bytes, so comparing its end with file.Size() first settles it without any allocation. With an offset of 5000, a length of 3000 and a file of 6000 bytes, the current code reads 1000 bytes at most and rejects them, while the new code returns before reading. The full read keeps its length check, because a file can still shrink in the meantime. The orientation has already been set by then, so both early returns still carry it.

Tests should pin down results, since the saving itself does not show in a RawPreview. Useful cases are a raw SubIFD beside a preview SubIFD, in both byte orders, and a chain that loops back to an earlier directory. Another is a chained directory that is also a SubIFD and whose successor holds the largest preview. A directory with a damaged entry should still be judged through the full load, and a winner without the marker or cut off by the end of the file should give an empty jpeg together with IFD0's orientation.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest JPEG embedded in a TIFF-based RAW file and reads its bytes. After checking the
  * TIFF header it loads IFD0, the SubIFDs it lists and the directories chained after it into one
- * reused TExifSection; JpegIn judges each, and the candidate with the most pixels, then the most
- * bytes, is kept. IFD0's Orientation is kept too. Only the winner's bytes are read, and they are
- * kept only when they start with the JPEG start-of-image marker; any earlier failure returns the
+ * reused TExifSection, leaving out those after IFD0 whose entries alone rule out a JPEG
+ * (MayHoldJpeg). JpegIn judges each one loaded, and the candidate with the most pixels, then the
+ * most bytes, is kept. IFD0's Orientation is kept too. Only the winner's bytes are read, and only
+ * once they are known to start with the JPEG start-of-image marker; any earlier failure returns the
  * default RawPreview.
  */
 #include "metadata/RawPreview.h"
@@ -11,6 +12,7 @@
 #include "metadata/ExifSource.h"
 #include "metadata/TiffDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -26,6 +28,18 @@
 // The raw data, compressed as lossless JPEG: a colour filter array's samples, or linear raw.
 constexpr uint32_t kColourFilterArray = 32803;
 constexpr uint32_t kLinearRaw = 34892;
+
+// A directory entry: tag number, type, element count, then the value or its offset.
+constexpr size_t kEntryBytes = 12;
+// The most entries MayHoldJpeg looks through; a longer directory is loaded without that look.
+constexpr size_t kMostScannedEntries = 128;
+
+// Whether these two values describe a JPEG picture and not raw data.
+bool IsJpegPicture(uint32_t compression, uint32_t photometric)
+{
+    return (compression == kJpeg || compression == kOldStyleJpeg) && photometric != kColourFilterArray
+        && photometric != kLinearRaw;
+}
 
 // Bounds for a damaged file: how many SubIFDs and chained directories are looked at, and the
 // largest preview read.
@@ -70,8 +84,7 @@
     // JPEG values.
     const uint32_t compression = Number(directory, kCompression).value_or(0);
     const uint32_t photometric = Number(directory, kPhotometric).value_or(0);
-    if ((compression != kJpeg && compression != kOldStyleJpeg) || photometric == kColourFilterArray
-        || photometric == kLinearRaw)
+    if (!IsJpegPicture(compression, photometric))
         return std::nullopt;
     JpegPicture picture;
     // Multiplied in 64 bits so that large dimensions cannot overflow; 6000 by 4000 gives 24000000,
@@ -88,6 +101,49 @@
     if (picture.offset == 0 || picture.bytes < 4 || picture.bytes > kMostPreviewBytes)
         return std::nullopt;
     return picture;
+}
+
+// The value of an entry with one SHORT or LONG element, which the entry itself holds.
+std::optional<uint32_t> NumberInEntry(const exif::TiffBlock& block, const uint8_t* entry)
+{
+    const uint16_t type = block.U16(entry + 2);
+    if (block.U32(entry + 4) != 1 || (type != kTiffShort && type != kTiffLong))
+        return std::nullopt;
+    return type == kTiffShort ? block.U16(entry + 8) : block.U32(entry + 8);
+}
+
+// False when the entries of the directory at offset already show that JpegIn would find nothing, so
+// that the data its tags point to need not be loaded. Anything unusual gives true, which leaves the
+// decision to LoadDirectory and JpegIn.
+bool MayHoldJpeg(const exif::TiffBlock& block, uint32_t offset)
+{
+    const size_t start = block.base + offset;
+    uint8_t head[2];
+    if (!block.Copy(start, sizeof head, head))
+        return true;
+    const size_t count = block.U16(head);
+    uint8_t entries[kMostScannedEntries * kEntryBytes];
+    if (count > kMostScannedEntries || !block.Copy(start + sizeof head, count * kEntryBytes, entries))
+        return true;
+    std::optional<uint32_t> compression;
+    std::optional<uint32_t> photometric;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + i * kEntryBytes;
+        // LoadDirectory may drop a damaged entry or stop at it, so its view of the tags is needed.
+        const uint64_t bytes = uint64_t(TiffElementSize(block.U16(entry + 2))) * block.U32(entry + 4);
+        if (bytes == 0 || (bytes > 4 && block.base + uint64_t(block.U32(entry + 8)) + bytes > block.size))
+            return true;
+        const uint16_t id = block.U16(entry);
+        if (id != kCompression && id != kPhotometric)
+            continue;
+        std::optional<uint32_t>& value = id == kCompression ? compression : photometric;
+        const bool repeated = value.has_value();
+        value = NumberInEntry(block, entry);
+        if (repeated || !value)
+            return true;
+    }
+    // A missing tag counts as 0, as in JpegIn.
+    return IsJpegPicture(compression.value_or(0), photometric.value_or(0));
 }
 
 } // namespace
@@ -122,7 +178,11 @@
     };
     // The offset of IFD0, in bytes 4 to 7 of the header, in the order the magic number chose.
     const uint32_t ifd0 = block.U32(head + 4);
-    if (ifd0 == 0 || !consider(ifd0))
+    if (ifd0 == 0)
+        return preview;
+    // Looked up before the load, which may move reader's window from the entries to the tags' data.
+    uint32_t next = exif::NextDirectoryOffset(block, ifd0);
+    if (!consider(ifd0))
         return preview;
     // Read before any other directory is loaded, since each call to consider overwrites directory.
     const uint32_t orientation = Number(directory, kOrientation).value_or(1);
@@ -134,22 +194,38 @@
     for (int i = 0; i < kMostSubIfds; ++i)
         if (const std::optional<uint32_t> offset = Number(directory, kSubIfds, i))
             subIfds.push_back(*offset);
+    // A directory reached twice, as a SubIFD and in the chain or through a chain that loops, would
+    // only give the same picture again.
+    std::vector<uint32_t> judged{ifd0};
+    const auto considerOnce = [&](uint32_t offset) {
+        if (std::find(judged.begin(), judged.end(), offset) != judged.end())
+            return;
+        judged.push_back(offset);
+        if (MayHoldJpeg(block, offset))
+            consider(offset);
+    };
     for (const uint32_t offset : subIfds)
-        consider(offset);
-    uint32_t next = exif::NextDirectoryOffset(block, ifd0);
+        considerOnce(offset);
     // Follows the next-directory offsets from IFD0, at most kMostChained of them, so a chain that
-    // loops still ends.
-    for (int i = 0; next != 0 && i < kMostChained; ++i) {
-        consider(next);
-        next = exif::NextDirectoryOffset(block, next);
-    }
-    if (!largest)
-        return preview;
-
+    // loops still ends. What follows the last of them is not looked up.
+    for (int i = 1; next != 0 && i <= kMostChained; ++i) {
+        const uint32_t offset = next;
+        next = i < kMostChained ? exif::NextDirectoryOffset(block, offset) : 0;
+        considerOnce(offset);
+    }
+    // A picture that runs past the end of the file cannot be read whole.
+    if (!largest || largest->offset + largest->bytes > file.Size())
+        return preview;
+
+    // The first two bytes must be FF D8; bytes is at least 4, so both exist. They are checked before
+    // the whole picture, up to kMostPreviewBytes, is allocated and read.
+    uint8_t marker[2];
+    if (file.ReadAt(largest->offset, marker, sizeof marker) != sizeof marker || marker[0] != 0xFF || marker[1] != 0xD8)
+        return preview;
     QByteArray jpeg(qsizetype(largest->bytes), Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uint8_t*>(jpeg.data());
-    // Every byte must be read and the first two must be FF D8; bytes is at least 4, so both exist.
-    if (file.ReadAt(largest->offset, bytes, size_t(largest->bytes)) == largest->bytes && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    // Every byte must be read.
+    if (file.ReadAt(largest->offset, bytes, size_t(largest->bytes)) == largest->bytes)
         preview.jpeg = jpeg;
     return preview;
 }
